Several fs plugin tests pass even when the command they cover misbehaves. A remove that answers success but deletes nothing passes, and so does a rename that leaves the old name behind. The symlink listing test passes without the link appearing under its own name. The invalid UTF-8 test looks at one byte, and the line reader test never shows that a reader was open before it was closed. These tests should fail in such cases, and should check results on disk where a command changes or must not change files. Plain notes should be covered for rename and remove too.

These tests mostly ask the right questions, but some of them accept an answer that proves nothing. A command that replies with success and does no work, or that reports the wrong entry, can get through. I want each test concerned to fail when the behaviour in its name is absent, without expecting anything of the plugin that its present checks and interfaces don't already imply.

The clearest case is RemoveAndRenameActOnLinksNotTheirTargets. After fs_rename it checks that alias2.md is a symlink, but it does not look at alias.md, so a rename that creates the new link and keeps the old one passes. After fs_remove it checks only that target.md still contains "t". That shows the target survived, but it says nothing about whether the link is gone.

Take an fs_remove that answers ok and does nothing. Under the present checks, call returns success, readText gives "t", and the test is green while alias2.md is still in the folder. With a check on the folder's contents, the names are alias2.md and target.md where only target.md is expected, so the test fails and prints both sets.

To check this I read the folder with std::filesystem rather than with fs_read_dir. If one plugin command vouches for another, a shared mistake can hide in both. A small fixture method, namesOnDisk, returns the names in the vault folder as a std::set, so the order of directory iteration doesn't matter. Comparing the whole set is stronger than asking whether one path exists, because it also catches a stray copy or a leftover file. It never follows a link, since it only collects names.

For the renamed link I also compare fs::read_symlink with the path of target.md. Being some symlink is not quite enough: the link should still point where it did. The test then continues to fs_remove and expects target.md to be the sole name left, before the existing check on its content.

The calls in that test act on a link, which is the special case. The ordinary use is renaming and removing a note, so I give that a short test of its own. It starts with old.md and other.md, renames old.md to new.md, checks the names and the content, then removes new.md and checks that other.md remains with its text. The second file matters, because it shows that removal affects the requested file and not its neighbour.

ListsSymlinksWithoutFollowingThem has a subtler hole. Its checks on the link run only if some entry is called "loop"; every other entry merely has to be a directory, and the count has to be 2. Suppose the plugin followed the link and listed real and vault, both as directories. Neither name is "loop", both go through the else branch, and the size is 2, so the test passes on exactly the behaviour it is meant to reject. Once each expected name is looked up, that listing fails because loop is missing.

I therefore index the entries by name and go through a table of expected kinds. I add a note and a link to it beside the directory and the directory link, so both sorts of link sit next to something real, and the count becomes 4. With the count and the four lookups together, an extra, missing or duplicate entry is caught. I don't compare the entire JSON dump here, because that would fix an order for the listing that nothing in this test establishes. I also leave isFile out of the table, since the present checks say nothing about its value for a link. The index needs std::map, and the folder check needs std::set, so the file includes both headers itself instead of relying on what other headers pull in.

InvalidUtf8ComesBackAsBytes writes ten bytes, then checks the size and that index 3 is 0xff. An implementation that replaced 0xfe and 0xc3 with question marks would still return ten bytes with 0xff at index 3, and would pass. Comparing the returned bytes with the string that was written closes this. I keep the two existing checks, because they give a short and readable failure for the most likely mistakes. The round trip of the note has a related weakness: its accented text and emoji are written by one command and read back by another, so two matching conversions would cancel out. Reading the file directly right after the first write separates the two.

In ReadsLinesThroughAResource, the final check that resources.size() is 0 is meant to show that the end closes the reader. It would also hold if the reader had never been put in the table. The table is what the host uses for objects held by rid, a line reader included, so one open reader means a size of 1. I check that before each of the four next calls. It must still be 1 before the fourth, because that call succeeds with null and only the call after it is expected to fail.

The last place is the loop of failing calls on missing paths. It checks the error texts, but a refused call might still have created a file or a folder on the way. The vault starts empty in this test, so it should be empty after the loop, and I check that before folder.md is created for the next part. Checking later would not work, because folder.md would then be there legitimately.

Nothing in the plugin has to change for this. Everything I expect follows from a rename moving an entry, a remove deleting it, a read returning the stored bytes and a reader living until its end. What I still have to confirm by building is that the set and map comparisons print usefully on failure, which GoogleTest probably handles for these types without any help.

@@ -1,6 +1,9 @@
 #include "plugins/fs/fs_plugin.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
     CommandResult call(const std::string& name, Json args) { return testkit::callAndWait(registry, name, std::move(args)); }
     std::string vault(const std::string& rel = "") const { return (dir / "vault" / rel).string(); }
 
+    // The names really in the vault folder, read without the plugin.
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "vault")) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
     FsScope scope;
     WorkerPool pool;
@@ -40,6 +50,7 @@
 TEST_F(FsPluginTest, RoundTripOfANoteThroughTheCommands) {
     ASSERT_TRUE(call("fs_mkdir", {{"path", vault("a/b")}, {"options", {{"recursive", true}}}}).ok());
     ASSERT_TRUE(call("fs_write_text_file", {{"path", vault("a/b/n.md")}, {"data", "Ciao è 😀\n"}}).ok());
+    EXPECT_EQ(readText(dir / "vault/a/b/n.md"), "Ciao è 😀\n");
     EXPECT_EQ(call("fs_exists", {{"path", vault("a/b/n.md")}}).value().json(), true);
     EXPECT_EQ(call("fs_exists", {{"path", vault("a/b/other.md")}}).value().json(), false);
 
@@ -56,28 +67,43 @@
 }
 
 TEST_F(FsPluginTest, InvalidUtf8ComesBackAsBytes) {
-    writeText(dir / "vault/bin.md", std::string("ok \xff\xfe\xc3 end", 10));
+    const std::string raw("ok \xff\xfe\xc3 end", 10);
+    writeText(dir / "vault/bin.md", raw);
     auto read = call("fs_read_text_file", {{"path", vault("bin.md")}});
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read.value().bytes().has_value());
     EXPECT_EQ(read.value().bytes()->size(), 10u);
     EXPECT_EQ((*read.value().bytes())[3], 0xff);
+    EXPECT_EQ(std::string(read.value().bytes()->begin(), read.value().bytes()->end()), raw);
 }
 
 TEST_F(FsPluginTest, ListsSymlinksWithoutFollowingThem) {
     fs::create_directories(dir / "vault/real");
+    writeText(dir / "vault/note.md", "n");
     fs::create_directory_symlink(dir / "vault", dir / "vault/loop");
+    fs::create_symlink(dir / "vault/note.md", dir / "vault/alias.md");
     auto listing = call("fs_read_dir", {{"path", vault()}});
     ASSERT_TRUE(listing.ok());
-    for (const auto& e : listing.value().json()) {
-        if (e["name"] == "loop") {
-            EXPECT_EQ(e["isSymlink"], true);
-            EXPECT_EQ(e["isDirectory"], false);
-        } else {
-            EXPECT_EQ(e["isDirectory"], true);
-        }
+    EXPECT_EQ(listing.value().json().size(), 4u);
+
+    std::map<std::string, Json> entries;  // by name: the order does not matter here
+    for (const auto& e : listing.value().json()) entries[e["name"].get<std::string>()] = e;
+    struct Case {
+        std::string name;
+        bool isDirectory;
+        bool isSymlink;
+    } cases[] = {
+        {"real", true, false},
+        {"note.md", false, false},
+        {"loop", false, true},
+        {"alias.md", false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(entries.contains(c.name)) << c.name << " is not listed";
+        const Json& e = entries[c.name];
+        EXPECT_EQ(e["isDirectory"], c.isDirectory) << c.name;
+        EXPECT_EQ(e["isSymlink"], c.isSymlink) << c.name;
     }
-    EXPECT_EQ(listing.value().json().size(), 2u);
 }
 
 TEST_F(FsPluginTest, RefusesPathsOutsideTheScopeWithoutTouchingThem) {
@@ -115,6 +141,7 @@
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
         EXPECT_NE(r.error().find("inesistente"), std::string::npos) << r.error();
     }
+    EXPECT_TRUE(namesOnDisk().empty());  // the refused calls created nothing
     fs::create_directories(dir / "vault/folder.md");
     auto r = call("fs_read_text_file", {{"path", vault("folder.md")}});
     ASSERT_FALSE(r.ok());
@@ -131,12 +158,26 @@
     }
 }
 
+TEST_F(FsPluginTest, RenameAndRemoveOfANoteChangeTheFolder) {
+    writeText(dir / "vault/old.md", "n");
+    writeText(dir / "vault/other.md", "o");
+    ASSERT_TRUE(call("fs_rename", {{"oldPath", vault("old.md")}, {"newPath", vault("new.md")}}).ok());
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"new.md", "other.md"}));
+    EXPECT_EQ(readText(dir / "vault/new.md"), "n");
+    ASSERT_TRUE(call("fs_remove", {{"path", vault("new.md")}}).ok());
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"other.md"}));
+    EXPECT_EQ(readText(dir / "vault/other.md"), "o");
+}
+
 TEST_F(FsPluginTest, RemoveAndRenameActOnLinksNotTheirTargets) {
     writeText(dir / "vault/target.md", "t");
     fs::create_symlink(dir / "vault/target.md", dir / "vault/alias.md");
     ASSERT_TRUE(call("fs_rename", {{"oldPath", vault("alias.md")}, {"newPath", vault("alias2.md")}}).ok());
-    EXPECT_TRUE(fs::is_symlink(dir / "vault/alias2.md"));
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"alias2.md", "target.md"}));
+    ASSERT_TRUE(fs::is_symlink(dir / "vault/alias2.md"));
+    EXPECT_EQ(fs::read_symlink(dir / "vault/alias2.md"), dir / "vault/target.md");
     ASSERT_TRUE(call("fs_remove", {{"path", vault("alias2.md")}}).ok());
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"target.md"}));
     EXPECT_EQ(readText(dir / "vault/target.md"), "t");
 }
 
@@ -145,7 +186,10 @@
     auto rid = call("fs_read_text_file_lines", {{"path", vault("lines.txt")}});
     ASSERT_TRUE(rid.ok());
     std::vector<Json> lines;
-    for (int i = 0; i < 4; ++i) lines.push_back(call("fs_read_text_file_lines_next", {{"rid", rid.value().json()}}).value().json());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(resources.size(), 1u) << "before call " << i;  // open until the end is read
+        lines.push_back(call("fs_read_text_file_lines_next", {{"rid", rid.value().json()}}).value().json());
+    }
     EXPECT_EQ(lines, (std::vector<Json>{"uno", "due", "tre", nullptr}));
     EXPECT_EQ(resources.size(), 0u);  // the end closes the reader
     EXPECT_FALSE(call("fs_read_text_file_lines_next", {{"rid", rid.value().json()}}).ok());
